The drive menu shows some mounts as fixed drives although their source says otherwise. A mount whose type is not a known network type counts as Fixed even when its source is `//server/share`, `server:/export` or a URL. So does an encrypted or mirrored folder whose source is a path on a USB stick or a network share. Please show the first sort as Network. Give the second sort the kind of the mount that held the source path when it was mounted. Device sources and the known types should keep their present kinds, because users rely on the kind to tell what can be unplugged or go offline.

I start from the end of `kindOf`, because that is where the wrong answers come from. After the kernel, network, optical and RAM checks, the function asks one more question: does the source start with `/dev/`, and does the removable test accept it? Anything that fails this question is returned as `DriveKind::Fixed`. The source is therefore only consulted for device names, although it often says plainly where the data lives.

Two groups of mounts suffer from this. The first is remote file systems whose type is not in `kNetworkTypes`. That set is an exact list, so it can only recognise the types somebody thought of. The second group is stacked file systems, where one mount presents a folder that lies on another mount. Encryption layers and folder mirrors work this way, and their source is commonly an ordinary absolute path.

For the first group I could keep extending `kNetworkTypes`, but that repeats the weakness with every new helper program. The shape of the source is a better signal. A share is written `//server/share`, an export is written `server:/export`, and a URL has `://` after its scheme. The last two forms have one property in common: the first slash in the text comes directly after a colon. I can test that without knowing anything about the type.

Looking at the first slash also protects local names. A source such as `/mnt/a:/b` contains `:/`, but its first slash is at position 0, so it is not taken for a server. A source such as `tank/data` has a letter before its first slash and is not taken for one either. A union mount that calls itself `disk1:disk2` has no slash at all. For the double slash form I require a third character that is not another slash, so that a bare `//` does not count.

The set stays as it is, because some remote types have a source that reveals nothing. A `virtiofs` mount, for instance, has only a tag there. The type list and the source test complement each other, and I put a short comment on the set to say so.

The second group needs more than the entry itself. If the source is a folder, the right answer is the kind of the mount that holds this folder, and `mountHolding` already finds the holder of a path. `kindOf` therefore has to receive the whole table, and `mountHolding` has to be defined before it. Both calls of `kindOf` in `driveRoots` must pass `mounts` as well. These functions are in the unnamed namespace, so no caller elsewhere is affected by the new parameter.

The difficult point is a mount that covers its own source. If an encrypted folder at `/mnt/vault` is mounted onto `/mnt/vault`, a plain call of `mountHolding` for the source returns the same entry, and asking for its kind would never end. Two stacked mounts that refer to each other's folders would cause the same trouble. I could keep a set of visited entries or a depth limit, but neither would give the correct holder. It would only stop the loop.

The order of the table solves both problems together. `driveRoots` already relies on later entries lying over earlier ones when the same point is mounted twice. A source folder had to be reachable when the stacked mount was made, so its holder is an earlier entry. I let `mountHolding` take an optional entry to stop before, and `kindOf` passes the entry it is classifying. Each step then moves strictly towards the front of the table, so the recursion ends. It also gives the right holder if another volume is later mounted over the source folder.

One example shows the effect. Take `/` as `ext4` from `/dev/sda2`, then `/media/stick` as `ext4` from `/dev/sdb1`, then `/mnt/plain` as `ecryptfs` from `/media/stick/vault`, with a removable test that accepts only `/dev/sdb1`. Today the third entry has no listed type and no `/dev/` source, so it is Fixed. With the new rule, the search for `/media/stick/vault` covers the first two entries and selects `/media/stick`, whose point is the longer match. Its device passes the removable test, so `/mnt/plain` becomes Removable.

A remote example is shorter. A mount at `/mnt/scratch` with type `lustre` and source `mgs@tcp:/scratch` is Fixed today, since the type is in neither set and the source is not a device. Its first slash is at position 8 and the character at position 7 is a colon, so the new rule returns Network. No removable test is asked for it.

The position of the new checks matters as much as their content. I put them after the kernel, network, optical and RAM checks, so those results cannot change. A device source is settled before the folder rule is reached: it is Removable if a test was given and accepts it, and Fixed otherwise. This matters because `/dev/sda2` is also an absolute path. The folder rule itself also leaves out every source under `/dev`, so it never looks up the mount at `/dev` instead of trusting the device.

The holder may itself have no kind, because `kindOf` returns `std::nullopt` for kernel file systems. Passing that on would make `driveRoots` drop the stacked mount from the menu, which nobody wants from a better label. I therefore turn it into Fixed, as `kindAt` already does for a path under a kernel file system. If no earlier entry holds the source, the result is Fixed too. The set of listed mounts and their order consequently stay the same, and only the kind can differ.

There are limits I accept. A source that joins several folders with colons, such as `/mnt/a:/mnt/b`, is looked up as one path, so it gets the kind of whatever mount holds that whole text, often `/`. I also compare paths as text, so a source that passes through a symbolic link is assigned to the mount that holds the link. The file system is not read here, and I want `driveRoots` to remain a function of the table and the removable test. The removable test can now be asked about a holder's device as well, which is the purpose of the rule.

Tests can work through `driveRoots` with tables built by hand. They should pin down both examples above, a `//server/share` source with an unlisted type, and a stacked mount on a network share. They should also cover a mount whose source equals its own mount point, which must finish and take the kind of the mount beneath it. A chain of two stacked mounts on a removable device should be Removable at both levels. Finally, a volume mounted later over the source folder must not alter the kind, and a local source with `:/` inside must not become Network.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive menu from the mount table. parseMountInfo takes the mount point, type and
  * source from each mountinfo line. driveRoots offers "/", the home folder and the mounts under
- * /media, /run/media or /mnt. kindOf classifies each of them, and mountHolding decides which mount
- * governs a path.
+ * /media, /run/media or /mnt. mountHolding decides which mount governs a path. kindOf classifies a
+ * mount by its type and its source: a source on another machine makes it a network drive, and a
+ * source that is a folder of this machine gives it the kind of the mount that holds the folder.
  */
 #include "platform/Drives.h"
 
@@ -57,19 +58,51 @@
          (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Whether a mount source names another machine: "//server/share", "server:/export" or
+// "scheme://server/folder". In the last two the first '/' comes right after a ':'. Only the first
+// '/' counts, so the local folder "/mnt/a:/b" is not taken for a server.
+bool remoteSource(std::string_view source) {
+  if (startsWith(source, "//")) return source.size() > 2 && source[2] != '/';
+  const std::size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// Whether a mount source is a path on this machine other than a device, as it is for an encrypted
+// or mirrored folder that is mounted somewhere else.
+bool localPathSource(std::string_view source) {
+  return startsWith(source, "/") && !startsWith(source, "//") && !within(source, "/dev");
+}
+
 const std::set<std::string, std::less<>> kKernelTypes = {
     "proc",     "sysfs",    "devpts",    "cgroup", "cgroup2",    "debugfs", "tracefs",     "securityfs",
     "pstore",   "bpf",      "autofs",    "mqueue", "hugetlbfs",  "fusectl", "binfmt_misc", "configfs",
     "devtmpfs", "efivarfs", "selinuxfs", "nsfs",   "rpc_pipefs", "nfsd"};
+// These are remote whatever their source looks like. A type that is missing here still counts as
+// Network when remoteSource recognises its source.
 const std::set<std::string, std::less<>> kNetworkTypes = {
     "nfs",         "nfs4",           "cifs",  "smb3",        "smbfs",     "ncpfs",
     "afs",         "ceph",           "9p",    "virtiofs",    "glusterfs", "fuse.sshfs",
     "fuse.rclone", "fuse.glusterfs", "davfs", "fuse.davfs2", "fuse.s3fs"};
 
-// The order matters: kernel types are dropped first, then network, optical and RAM types are
-// decided. The removable test runs only for /dev/ sources, and only when a test was given.
+// The last mount whose point holds `path` most closely. With `before`, an entry of `mounts`, only
+// the entries in front of it are considered, which gives the state when `before` was mounted.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path,
+                               const MountEntry* before = nullptr) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (&m == before) break;
+    if (within(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
+  }
+  return best;
+}
+
+// `m` must be an entry of `mounts`. The order matters: kernel types are dropped first, then
+// network, optical and RAM types are decided. Only then does the source decide: another machine
+// means Network, a device is Removable or Fixed, and a local path takes the kind of the mount that
+// holds it. The removable test runs only for /dev/ sources, and only when a test was given.
 // Anything else is Fixed.
-std::optional<DriveKind> kindOf(const MountEntry& m, const RemovableTest& removable) {
+std::optional<DriveKind> kindOf(const std::vector<MountEntry>& mounts, const MountEntry& m,
+                                const RemovableTest& removable) {
   if (kKernelTypes.count(m.fsType)) return std::nullopt;
   if (kNetworkTypes.count(m.fsType)) return DriveKind::Network;
   if (m.fsType == "iso9660" || m.fsType == "udf" || startsWith(m.source, "/dev/sr") ||
@@ -78,16 +111,17 @@
   if (m.fsType == "tmpfs" || m.fsType == "ramfs" || startsWith(m.source, "/dev/ram") ||
       startsWith(m.source, "/dev/zram"))
     return DriveKind::RamDisk;
-  if (startsWith(m.source, "/dev/") && removable && removable(m.source)) return DriveKind::Removable;
+  if (remoteSource(m.source)) return DriveKind::Network;
+  if (startsWith(m.source, "/dev/"))
+    return removable && removable(m.source) ? DriveKind::Removable : DriveKind::Fixed;
+  if (localPathSource(m.source)) {
+    // Only entries before `m` can hold its source. This also ends the recursion when `m` is
+    // mounted over its own source folder.
+    const MountEntry* holder = mountHolding(mounts, m.source, &m);
+    // A holder of a kernel type has no kind, but `m` itself must not be dropped for that.
+    if (holder) return kindOf(mounts, *holder, removable).value_or(DriveKind::Fixed);
+  }
   return DriveKind::Fixed;
-}
-
-// The last mount whose point holds `path` most closely.
-const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
-  const MountEntry* best = nullptr;
-  for (const MountEntry& m : mounts)
-    if (within(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
-  return best;
 }
 
 } // namespace
@@ -115,7 +149,7 @@
   std::vector<DriveRoot> roots;
   auto kindAt = [&](const std::string& path) {
     const MountEntry* m = mountHolding(mounts, path);
-    const std::optional<DriveKind> kind = m ? kindOf(*m, removable) : std::nullopt;
+    const std::optional<DriveKind> kind = m ? kindOf(mounts, *m, removable) : std::nullopt;
     // A path under no known mount, or under a kernel file system, shows as Fixed rather than being
     // dropped.
     return kind.value_or(DriveKind::Fixed);
@@ -129,7 +163,7 @@
     // When /mnt/x is mounted twice, the earlier entry fails this test, so the point is listed
     // once, with the kind of its last mount.
     if (mountHolding(mounts, point) != &m) continue; // mounted over again later
-    if (const std::optional<DriveKind> kind = kindOf(m, removable)) roots.push_back({point, *kind});
+    if (const std::optional<DriveKind> kind = kindOf(mounts, m, removable)) roots.push_back({point, *kind});
   }
   return roots;
 }
